Hiding or disabling a control that holds the keyboard focus strands the focus: the user has to reach for the mouse before typing or Tab does anything useful. Calling SetFocus on a frame or picture box has a similar effect, because such a surface has no use for keys.

When a focused child control, or a container with the focus inside it, is hidden or disabled, the focus should move to the next reachable tab stop, wrapping at the end. SetFocus on a non-tab-stop container should pick its first reachable tab stop, unless the focus is already inside. With no such stop, and for top-level forms, behaviour stays as today.

Control::SetVisible and Control::SetEnabled are thin wrappers today. The first calls ShowWindow with SW_SHOWNA or SW_HIDE, the second calls EnableWindow, and neither asks where the keyboard focus is. Windows does not choose another control by itself: once the focused window is disabled, no control has the focus, and once it is hidden, the focus ends up at best on its parent. In both cases the user types into nothing.

Control::SetFocus has the same weakness from the other side, since it hands its own hwnd to ::SetFocus whatever kind of window that is. Containers in this layer are created with WS_EX_CONTROLPARENT and without WS_TABSTOP, so a Frame or PictureBox is a surface that Tab passes through, not one that it stops on. Putting the focus there leaves it on a window that has no use for keys, although there may be a text box right inside it.

Both problems need the same answer: which windows can Tab reach, and in what order. I collect them with a recursive walk over the children in Z-order, which is the order that Tab follows. Hidden and disabled windows are skipped together with everything inside them, and WS_EX_CONTROLPARENT windows are entered. A container that also carries WS_TABSTOP counts as a stop itself only when nothing inside it was collected, which keeps a composite control that takes the focus on its own window in the list.

GetNextDlgTabItem is the obvious alternative, but it fits badly. When a whole frame is being hidden, the next item after the focused child is often another child of the same frame, so I would have to call it repeatedly and detect when it has gone full circle. My walk simply does not enter the window that is being left, and it ends when the children run out. Sending WM_NEXTDLGCTL is no better, because the dialog procedure handles that message and these forms are probably ordinary windows.

The walk also records how many stops come before the window being left. That count is the index of the stop that follows it, or equals the size of the list when nothing follows, and then index 0 gives the wrap. If the window being left sits inside something the walk does not enter, the count stays 0 and the first stop is chosen, which is still a usable place.

Take a form with three tab stops A, B and C, in that order, and the focus on B. Today B.SetEnabled(false) only disables B, and none of the three has the focus afterwards. With the new behaviour the list is A and C, the count is 1, and C gets the focus before B is disabled. If the focus is on C and C is disabled, the list is A and B, the count is 2, which equals the size, and the focus wraps to A.

Now put X and Y inside a frame F that lies between A and D, with the focus on X. Hiding F today takes X off the screen and no other control takes over. The new code finds the focus inside F through IsChild, collects A and D with a count of 1, and moves to D; Y is never a candidate, because it disappears along with F. Calling F.SetFocus() from outside now gives the focus to X instead of F. If Y already has the focus, the call leaves it there, because sending the user back to the first field would be a nuisance.

The focus has to move before ShowWindow or EnableWindow runs. The control being left then receives WM_KILLFOCUS while it is still visible and enabled, and Windows never gets to drop the focus in between. Showing or enabling a control moves nothing, and neither does hiding or disabling one that does not hold the focus. That last case matters, because code that greys out buttons while the user types elsewhere must not disturb the typing.

Top-level windows need an exception. A form is a Control too, and disabling a whole form is the usual way to block it behind a modal window; moving the focus among its children at that moment would be wrong. The WS_CHILD test makes both the hand-over and the container rule in SetFocus apply to child windows only. When no other tab stop is reachable, the hand-over does nothing, so Windows is left to handle the focus exactly as it does now.

TabStrip hides the controls of the pages that are not selected through SetVisible(false), one after another. If the focus is on an old page, it may pass to a neighbour that is hidden a moment later and then move again. Each hide causes at most one move, so this ends on something that remains reachable, provided there is one. The controls in between do receive focus notifications, which I accept rather than adding a batch mode that callers would have to know about.

Some limits remain. SetEnabled is virtual so that tkbutton can draw its own disabled look, and whether its version reaches the base has to be checked; if it does not, tkbutton keeps its present behaviour. GetFocus reports nothing while another application is active, so a control disabled in the background is not covered. I also leave destruction alone: passing the focus to siblings while a form is being torn down would send messages to controls that are about to disappear themselves.

Tests should pin down the next stop, the wrap from the last stop to the first, a frame hidden with the focus inside, and a neighbour that is itself disabled and so passed over. They should also check that disabling an unfocused control leaves GetFocus unchanged, that a lone control can still be disabled, and that SetFocus on an empty picture box still focuses the picture box. These tests need an active window on the calling thread, because otherwise GetFocus returns null and the hand-over does not take place.

@@ -3,9 +3,12 @@
  * of controls on that link. CreateChild makes the window, attaches the object and sets the font;
  * FromHwnd later finds the object again. Notifications that Windows sends to a parent are handed
  * by RouteToChild to the child's OnReflected, where an empty result means the parent must go on
- * handling them.
+ * handling them. A control that is hidden or disabled while it holds the keyboard focus first
+ * passes the focus to the next tab stop of its form.
  */
 #include "forms/controls.h"
+
+#include <vector>
 
 #include "forms/access_key.h"
 #include "forms/font.h"
@@ -32,6 +35,51 @@
   static int next = 1000;
   return next++;
 }
+
+// The windows that Tab can reach, in tab order. before counts the stops ahead of the window being
+// left, so stops[before], if there is one, is the stop that follows it.
+struct TabOrder {
+  std::vector<HWND> stops;
+  std::size_t before = 0;
+};
+
+// Adds the tab stops under parent to order. leaving and everything inside it are passed over; it
+// is nullptr when no window is being left.
+void CollectTabStops(HWND parent, HWND leaving, TabOrder& order) {
+  for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    if (h == leaving) {
+      order.before = order.stops.size();
+      continue;
+    }
+    const LONG style = GetWindowLongW(h, GWL_STYLE);
+    // A hidden or disabled container makes everything inside it unreachable as well.
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) continue;
+    const std::size_t count = order.stops.size();
+    if (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) CollectTabStops(h, leaving, order);
+    // A container that is a tab stop itself counts only when nothing inside it does.
+    if ((style & WS_TABSTOP) && order.stops.size() == count) order.stops.push_back(h);
+  }
+}
+
+// Moves the focus out of h, a window about to be hidden or disabled, to the tab stop after it, or
+// to the first one when none follows. Does nothing when the focus is elsewhere.
+void PassFocusOn(HWND h) {
+  // A form is hidden or disabled as a whole, and its focus stays its own affair.
+  if (!(GetWindowLongW(h, GWL_STYLE) & WS_CHILD)) return;
+  HWND focus = GetFocus();
+  if (!focus || (focus != h && !IsChild(h, focus))) return;
+  TabOrder order;
+  CollectTabStops(GetAncestor(h, GA_ROOT), h, order);
+  if (order.stops.empty()) return;
+  ::SetFocus(order.stops[order.before < order.stops.size() ? order.before : 0]);
+}
+
+// True for a child window that only holds other controls: Tab goes through it, never to it.
+bool IsPureContainer(HWND h) {
+  const LONG style = GetWindowLongW(h, GWL_STYLE);
+  return (style & WS_CHILD) && !(style & WS_TABSTOP) &&
+         (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
+}
 }  // namespace
 
 COLORREF ButtonFace() { return GetSysColor(COLOR_BTNFACE); }
@@ -47,13 +95,19 @@
 }
 
 void Control::SetVisible(bool visible) {
-  if (hwnd) ShowWindow(hwnd, visible ? SW_SHOWNA : SW_HIDE);
+  if (!hwnd) return;
+  // Before the window goes, so that it loses the focus while it is still usable.
+  if (!visible) PassFocusOn(hwnd);
+  ShowWindow(hwnd, visible ? SW_SHOWNA : SW_HIDE);
 }
 // Reads the control's own style bit; IsWindowVisible would also report false whenever a parent is
 // hidden.
 bool Control::Visible() const { return hwnd && (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE); }
 void Control::SetEnabled(bool enabled) {
-  if (hwnd) EnableWindow(hwnd, enabled);
+  if (!hwnd) return;
+  // A disabled window cannot keep the focus, and Windows would give it to no other control.
+  if (!enabled) PassFocusOn(hwnd);
+  EnableWindow(hwnd, enabled);
 }
 bool Control::Enabled() const { return hwnd && IsWindowEnabled(hwnd); }
 void Control::Move(int left, int top, int width, int height) {
@@ -63,7 +117,17 @@
   if (hwnd) RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 void Control::SetFocus() {
-  if (hwnd) ::SetFocus(hwnd);
+  if (!hwnd) return;
+  HWND target = hwnd;
+  if (IsPureContainer(hwnd)) {
+    // The container has no use for keys: the first tab stop inside takes the focus, unless a
+    // control in there has it already.
+    if (IsChild(hwnd, GetFocus())) return;
+    TabOrder order;
+    CollectTabStops(hwnd, nullptr, order);
+    if (!order.stops.empty()) target = order.stops.front();
+  }
+  ::SetFocus(target);
 }
 
 Control* Control::FromHwnd(HWND h) {
